`make_update_package` can write the update package only as a C++ source, a long list of decimal numbers. To look at the package in a hex viewer, or to compare it with another package file, one has to turn that text back into bytes and work out by hand where each record begins.

Please add a `--binary` option that writes the package itself to the given file and then prints, for each record, its offset, length, destination and type, and finally the position of the end record and the data sum. A plain call with one output path must keep producing the C++ source.

The program assembles the complete package in memory as a `Bytes` vector, checks its size against `kPackageSize`, and then has one way out: a text file opened with mode "w" that receives a C++ source. The bytes that somebody wants to inspect therefore exist in exactly the right form just before the file is opened, and the program gives no access to them in that form.

The command line is equally narrow. `main` insists on `argc != 2` being false and uses `argv[1]` directly as the output path. A call such as `make_update_package --binary package.bin` has an `argc` of 3, so it prints the usage line and returns 2. Any new mode has to start by replacing that count test with something that can tell an option from a path.

I considered choosing the format from the extension of the output path, so that a name ending in ".bin" would give raw bytes. That is implicit, and it would change what some calls that are valid today produce, because at present every single path yields a C++ source, whatever it is called. An explicit `--binary` flag leaves those calls alone and is easy to find in the usage text.

I also considered writing both files in one run. The two outputs serve different moments, though: the build needs the source, while the raw file is for a person who examines the package. One output per run keeps the rule simple, and since both forms are written from the same `package` vector, two separate runs cannot disagree about the bytes.

The parsing goes into a small function, `ParseOptions`, which walks the arguments and fills an `Options` structure with a `binary` flag and a `path`. An argument equal to `--binary` sets the flag, the first other argument becomes the path, and a second path makes the function return false. It also returns false if no path is found. The flag may therefore stand before or after the path, and a misspelt flag followed by a path still ends in the usage message, because it counts as a path and the real path is then one too many.

One call changes its meaning. Today `make_update_package --binary` on its own has an `argc` of 2 and creates a source file that is literally named "--binary". With the new parsing the flag is set, `path` stays null, and the program prints the usage and returns 2. That is the only single argument treated differently, and whoever really wants that file name can write "./--binary".

For the raw file, `WriteBinary` opens the path with "wb", because the contents are not text, and hands the whole vector to one `fwrite`. A short write is reported with `std::perror` before the file is closed, so that `fclose` cannot overwrite `errno` first. The result of `fclose` is checked as well, since a full disk may only show up when the buffer is flushed. The source path already treats a failed `fclose` as an error, and the new mode reports failures in the same manner and returns 1.

A raw file alone solves only half of the problem, because the reader still needs to know where the records are. The program could note the offsets while it appends the records, but then the listing would describe what the program meant to write. I prefer to walk the finished package: `PrintLayout` starts behind the magic, reads the words of each header, and steps over the header and the data to the next record. If a length field were wrong, the listing would go wrong with it, which is useful to somebody who is checking the layout.

The walk needs the counterpart of `PutWord`, so `GetWord` reads four bytes with the lowest byte first. Each byte is converted to `uint32_t` before the shift. Without that conversion, a top byte of 0x80 or more would be shifted into the sign bit of an `int`. The destination and type fields sit 4 and 8 bytes into the header, directly behind the length.

Two values that the walk relies on deserve names. `kHeaderSize` is 24: three words make 12 bytes, the version stamp takes 10, and two filler bytes complete it. `kEndRecord` replaces the literal `0xFFFFFFFF` in the call that writes the end record, so that the writer and the walk share one definition. The value is the same, so the package bytes do not change. The loop stops at that type, and the three records before it have the types 0, 1 and 4, so none of them can end the walk early.

The numbers can be worked through by hand. `kMagic` has 23 bytes, so the first header stands at offset 23. The main controller's record covers 0xE0000 to 0xFFFFF, which is 131072 bytes, so the second header stands at 23 + 24 + 131072 = 131119. The end record is a header without data, and in a package of 284550 bytes it starts at 284526. Its length field holds the data sum, and for that reason the listing prints that word as the sum and does not step over it.

The listing goes to standard output, and only after `WriteBinary` has succeeded, so a failed run does not print a table for a file that is incomplete. The package size check comes before both outputs, which means that the walk only ever sees a package of the expected size. In the default mode nothing is printed on success, which matters for a tool that probably runs as a build step.

For the plain call the path through the program is the same as before. With `make_update_package out.cpp`, the present code passes `argv[1]` to `fopen` and to both `perror` calls. In the new code `options.path` is that same pointer and `options.binary` is false, so the source is opened with mode "w" and an error still names "out.cpp". The usage text has to name both forms, and the comment at the top of the file should describe the new one.

A test should pin down three things. The raw file must be 284550 bytes long and equal, byte for byte, to the array in the source that a plain run writes. The listing must show its first record at 23, its second at 131119 and the end record at 284526. Finally, a call without a path, a call with `--binary` alone and a call with two paths must each return 2, while `--binary` must work on either side of the path.

@@ -3,6 +3,12 @@
 // with the data sum. The same bytes on every run.
 //
 //     make_update_package <output.cpp>
+//     make_update_package --binary <output.bin>
+//
+// With --binary the output is the package itself, the very bytes that the
+// source embeds, for a hex viewer or a comparison with another package. The
+// position and the header fields of its records are then listed on the
+// standard output.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +44,11 @@
 
 const unsigned char kMagic[23] = "ZVN Binary Update File";
 const size_t kPackageSize = 284550;
+// Before each record's data: the length, the destination and the type as
+// words, the version stamp of 10 bytes and 2 filler bytes.
+const size_t kHeaderSize = 24;
+// The type of the end record, which has the data sum in place of a length.
+const uint32_t kEndRecord = 0xFFFFFFFF;
 
 // Record 0: the main controller's code from 0xE0000 to 0xFFFFF. Erased blocks
 // where record 2 lands, a few inside the code (skipped when programming), and
@@ -130,6 +141,14 @@
 {
     for (int i = 0; i < 4; i++)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+uint32_t GetWord(const Bytes& in, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
+    return value;
 }
 
 void PutHeader(Bytes& out, uint32_t length, uint32_t destination, uint32_t type, const Version* version)
@@ -154,12 +173,67 @@
     out.push_back(0xCC);
 }
 
+struct Options {
+    bool binary;       // the package itself instead of a C++ source
+    const char* path;  // the file to write
+};
+
+// Takes one output path, with --binary before or after it. False if the path
+// is missing or there is more than one.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--binary") == 0)
+            options->binary = true;
+        else if (!options->path)
+            options->path = argv[i];
+        else
+            return false;
+    }
+    return options->path != nullptr;
+}
+
+// Lists the records by walking the finished package from header to header, so
+// that the listing shows what the package holds.
+void PrintLayout(const Bytes& package)
+{
+    std::printf("  offset    length  address  type\n");
+    size_t offset = sizeof(kMagic);
+    while (GetWord(package, offset + 8) != kEndRecord) {
+        const uint32_t length = GetWord(package, offset);
+        std::printf("%8zu  %8u  0x%05X  %4u\n", offset, length,
+                    GetWord(package, offset + 4), GetWord(package, offset + 8));
+        offset += kHeaderSize + length;
+    }
+    std::printf("%8zu  end record, data sum %u\n", offset, GetWord(package, offset));
+}
+
+bool WriteBinary(const char* path, const Bytes& package)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    if (std::fwrite(package.data(), 1, package.size(), out) != package.size()) {
+        std::perror(path);
+        std::fclose(out);
+        return false;
+    }
+    if (std::fclose(out) != 0) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    Options options = {false, nullptr};
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s <output.cpp>\n       %s --binary <output.bin>\n", argv[0], argv[0]);
         return 2;
     }
     Bytes fpga;
@@ -182,15 +256,22 @@
     record(main, kMainBase, 0, mainVersion);
     record(fpga, 0xA0000, 1, fpgaVersion);
     record(usb, 0xF0000, 4, usbVersion);
-    PutHeader(package, sum, 0, 0xFFFFFFFF, nullptr);
+    PutHeader(package, sum, 0, kEndRecord, nullptr);
     if (package.size() != kPackageSize) {
         std::fprintf(stderr, "make_update_package: %zu bytes instead of %zu\n", package.size(), kPackageSize);
         return 1;
     }
 
-    FILE* out = std::fopen(argv[1], "w");
+    if (options.binary) {
+        if (!WriteBinary(options.path, package))
+            return 1;
+        PrintLayout(package);
+        return 0;
+    }
+
+    FILE* out = std::fopen(options.path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(options.path);
         return 1;
     }
     std::fprintf(out, "// Generated by res/generator/make_update_package.cpp; do not edit.\n");
@@ -201,7 +282,7 @@
         std::fprintf(out, "%u,%s", package[i], (i % 24 == 23) ? "\n" : "");
     std::fprintf(out, "};\nconst size_t UpdatePackageSize = %zu;\n\n}  // namespace res\n", package.size());
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(options.path);
         return 1;
     }
     return 0;
